Disable a ColouredDrawableButton and it fades to about half opacity. Disable a ChannelButton, ClearButton, InfoButton, CircledButton, CloseButton or MinimiseButton and it keeps painting at full strength, so the user sees a control that looks ready but ignores the click. These six should show the same faded look whenever they or a parent component are disabled. Each should fade as one picture, with no layers showing through one another, and a ChannelButton should still cover its tile although it is opaque. Enabled buttons must look exactly as they do now.

The disabled look exists today in one class only. ColouredDrawableButton::enablementChanged computes an alpha of 1.0 or 128/255, depending on IsEnabledWithParents, and applies it with setAlpha. The paintButton functions of ChannelButton, ClearButton, InfoButton, CircledButton, CloseButton and MinimiseButton take colours, icons, toggle state or the down flag into account, but none of them asks whether the button is enabled. A disabled button of these classes is therefore painted exactly like an enabled one.

That misleads the user, because juce::Button does not click while it is disabled. The control looks live and does nothing. Where one of these buttons sits next to a ColouredDrawableButton under the same disabled parent, one fades and the other does not, which makes the state harder to read still.

The most obvious route is to copy what ColouredDrawableButton does, that is, to override enablementChanged in the six classes and call setAlpha. Their declarations in DrawnButtons.h override only paintButton, so this would mean changing every one of those classes. It would also take over the component alpha, which the code that owns the button may want for itself. Reading the state while painting avoids both problems.

Painting is also the right moment, because juce::Button repaints itself in its own enablementChanged, and JUCE makes that call for children when a parent's state changes. This matters most for ChannelButton, whose constructor calls setBufferedToImage(true): the cached tile is reused until a repaint, and a change of enablement brings that repaint along. A caller has nothing more to do, and I want the constructor's comment to say so, since it warns that a changed colour or icon shows only after a repaint.

The next question is how to fade. Multiplying the alpha of each colour is cheap, but it goes wrong wherever shapes overlap. ChannelButton fills the whole tile with outlineColour and then a smaller tile with fillColour on top. Take a white outline, a black fill and a black background. With every colour at 128/255, the white shines through the black fill, and the middle of the tile comes out at about 64 instead of 0. The rim colour would tint the whole face of the button.

CloseButton has the same problem in a smaller form. It draws two white strokes that cross. At half alpha each, a stroke over black gives about 128, but the crossing gives about 192, so a bright spot appears in the centre. ClearButton already avoids this by putting both strokes into one path. Doing the same in CloseButton could change the antialiased pixels of the enabled cross, which I want to leave alone.

So the drawing goes into a transparency layer, and the finished layer is composited once at the reduced opacity. Graphics::beginTransparencyLayer and endTransparencyLayer do exactly this. I put the pair into one helper, DrawDimmedIfDisabled, which takes the drawing as a callable. The begin and end calls then stand in one place, and no painter can leave a layer open. When the button is enabled, the helper calls the drawing directly without a layer, so the same drawing calls reach the same Graphics and the pixels stay as they are.

A single stroke, as in MinimiseButton, or a lone icon, as in InfoButton, could manage without a layer. I still send them through the same helper, because one rule for all six is easier to keep right than a separate decision in each painter. The cost is a temporary layer the size of a small button, and only while that button is disabled.

The opacity itself should have one definition. I move 128/255 into a constant, disabledOpacity, and let a small function, ShownOpacity, choose between it and 1.0. ColouredDrawableButton::enablementChanged uses the same function, so its alpha values do not change and the two ways of fading cannot drift apart. That class keeps setAlpha, because its image is a child component that paints itself and a layer inside its paintButton would not reach it.

ChannelButton needs extra care because it calls setOpaque(true), which promises that it covers its whole area. Its backgroundColour therefore has to stay outside the layer at full strength, and only the outline, the fill and the icon fade against it. With a fillColour of 0xFFC82A1D on a black background, the red value in the tile, clear of the icon, is 200 today whether the button is enabled or not. Under the new code it stays 200 when enabled and becomes about 100 when disabled.

The default backgroundColour is transparent, and then nothing lies under the faded tile. An opaque component's cached image is probably not cleared before it is painted again, so the half-strength tile would blend with its own earlier full-strength pixels: 200 over 200 is 200, and the fade would be invisible. For a disabled button whose background is not fully opaque I therefore lay a black rounded tile underneath first. It has the tile's own shape, so the corners outside it get no more paint than they do now.

For ClearButton the numbers are simple. The cross is drawn with alpha 0xCC, which is 204. When the button is disabled, the layer brings that to about 102, and the held-down shade is still chosen from the down flag before the fade. CircledButton keeps its toggle-dependent outer ring, so a disabled button that is on still differs from one that is off, only more faintly.

One thing remains to be checked outside these painters. If a panel lowers its own alpha when it is disabled, a button inside it now fades twice. ColouredDrawableButton behaves that way already, so the result would at least be consistent, but such a panel deserves a look.

A test should paint each of the six directly into an image, once enabled and once after setEnabled(false), and compare a pixel inside a shape: the enabled value must be the present one, the disabled one about half as strong. The centre of CloseButton should equal the rest of its strokes. A ChannelButton with an outline should show no trace of outlineColour in the middle of its fill, and one with a transparent background should give the same disabled tile when painted over an earlier enabled picture. One case should disable only a parent component, since that is the path through IsEnabledWithParents.

@@ -4,6 +4,11 @@
  * driven by two timers, started in mouseDown and stopped in mouseUp, and dims itself when it or a
  * parent is disabled. Icons and fill colours are plain fields, so a caller that changes them has
  * to ask for a repaint.
+ *
+ * Every button here shows at about half opacity while it or a parent is disabled.
+ * ColouredDrawableButton does this with its component alpha, because its image is a child that
+ * paints itself. The others do it in paintButton through DrawDimmedIfDisabled; juce::Button
+ * repaints itself when it is enabled or disabled, so they need no call of their own for that.
  */
 #include "ui/toolkit/DrawnButtons.h"
 
@@ -13,6 +18,7 @@
 
 constexpr float titleButtonStroke = 2.0f;
 constexpr float heldDownFactor = 0.71428573f; // 5/7
+constexpr float disabledOpacity = 128.0f / 255.0f;
 
 /** Whether the component and all its parents are enabled. */
 bool IsEnabledWithParents(const juce::Component& c)
@@ -21,6 +27,30 @@
         if (!p->isEnabled())
             return false;
     return true;
+}
+
+/** The opacity a component shows at: full, or about half when it or a parent is disabled. */
+float ShownOpacity(const juce::Component& c)
+{
+    return IsEnabledWithParents(c) ? 1.0f : disabledOpacity;
+}
+
+/** Runs draw, which paints at full strength, and fades the result when the component or a parent
+    is disabled. The fade applies to the finished picture, not to each shape: a shape that covers
+    another still hides it, and strokes that cross look no denser where they meet. */
+template <typename DrawFunction>
+void DrawDimmedIfDisabled(juce::Graphics& g, const juce::Component& c, DrawFunction&& draw)
+{
+    const float opacity = ShownOpacity(c);
+    if (opacity >= 1.0f)
+    {
+        // Without a layer, so an enabled button is painted straight into g.
+        draw();
+        return;
+    }
+    g.beginTransparencyLayer(opacity);
+    draw();
+    g.endTransparencyLayer();
 }
 
 } // namespace
@@ -93,8 +123,7 @@
 void ColouredDrawableButton::enablementChanged()
 {
     // JUCE also makes this call when a parent's state changes, hence the look at the whole chain.
-    // Disabled shows at about half opacity.
-    const float alpha = IsEnabledWithParents(*this) ? 1.0f : 128.0f / 255.0f;
+    const float alpha = ShownOpacity(*this);
     if (!juce::approximatelyEqual(getAlpha(), alpha))
     {
         setAlpha(alpha);
@@ -170,7 +199,8 @@
 {
     setOpaque(true);
     // The painted tile is cached as an image and reused until the button is repainted, so a
-    // changed colour or icon shows only then.
+    // changed colour or icon shows only then. Enabling or disabling the button repaints it without
+    // the caller's help.
     setBufferedToImage(true);
 }
 
@@ -179,24 +209,36 @@
     const int w = getWidth();
     const int h = getHeight();
     const float r = 0.1f * static_cast<float>(h);
+    const juce::Rectangle<float> tile(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    if (!backgroundColour.isOpaque() && !IsEnabledWithParents(*this))
+    {
+        // The button is opaque, so nothing clears the area before it paints. A faded tile without
+        // a solid ground would mix with the pixels of the last painting and hardly look faded.
+        g.setColour(juce::Colours::black);
+        g.fillRoundedRectangle(tile, r);
+    }
+    // The background stays at full strength when disabled; only what lies on it fades.
     if (!backgroundColour.isTransparent())
         g.fillAll(backgroundColour);
 
-    juce::Rectangle<float> fill(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-    if (!outlineColour.isTransparent())
-    {
-        g.setColour(outlineColour);
+    DrawDimmedIfDisabled(g, *this, [&] {
+        auto fill = tile;
+        if (!outlineColour.isTransparent())
+        {
+            g.setColour(outlineColour);
+            g.fillRoundedRectangle(fill, r);
+            // The rim is what this smaller tile leaves uncovered: 40 x 40 is filled with
+            // outlineColour, then 36 x 36 with fillColour on top.
+            fill = {2.0f, 2.0f, static_cast<float>(std::max(w - 4, 0)), static_cast<float>(std::max(h - 4, 0))};
+        }
+        g.setColour(down ? HeldDownColour(fillColour) : fillColour);
         g.fillRoundedRectangle(fill, r);
-        // The rim is what this smaller tile leaves uncovered: 40 x 40 is filled with
-        // outlineColour, then 36 x 36 with fillColour on top.
-        fill = {2.0f, 2.0f, static_cast<float>(std::max(w - 4, 0)), static_cast<float>(std::max(h - 4, 0))};
-    }
-    g.setColour(down ? HeldDownColour(fillColour) : fillColour);
-    g.fillRoundedRectangle(fill, r);
-
-    if (icon != nullptr)
-        icon->drawWithin(g, juce::Rectangle<int>((w - iconSize) / 2, (h - iconSize) / 2, iconSize, iconSize).toFloat(),
-                         juce::RectanglePlacement::centred, 1.0f);
+
+        if (icon != nullptr)
+            icon->drawWithin(
+                g, juce::Rectangle<int>((w - iconSize) / 2, (h - iconSize) / 2, iconSize, iconSize).toFloat(),
+                juce::RectanglePlacement::centred, 1.0f);
+    });
 }
 
 // ClearButton
@@ -208,63 +250,73 @@
 
 void ClearButton::paintButton(juce::Graphics& g, bool, bool down)
 {
-    const auto c = down ? HeldDownColour(colour.Get()) : colour.Get();
-    g.setColour(c.withAlpha(static_cast<juce::uint8>(0xCC)));
+    DrawDimmedIfDisabled(g, *this, [&] {
+        const auto c = down ? HeldDownColour(colour.Get()) : colour.Get();
+        g.setColour(c.withAlpha(static_cast<juce::uint8>(0xCC)));
+        const auto w = static_cast<float>(getWidth());
+        const auto h = static_cast<float>(getHeight());
+        // One length serves as inset and stroke width: a height of 20 gives 4. Both strokes go
+        // into one path so that the translucent crossing is filled once and looks no denser, also
+        // when the button is enabled and no layer is used.
+        const float t = 0.2f * h;
+        juce::Path cross;
+        cross.addLineSegment({t, t, w - t, h - t}, t);
+        cross.addLineSegment({w - t, t, t, h - t}, t);
+        g.fillPath(cross);
+    });
+}
+
+// InfoButton
+
+InfoButton::InfoButton() : plexo::Keyless<juce::Button>(juce::String()) {}
+
+void InfoButton::paintButton(juce::Graphics& g, bool, bool)
+{
+    DrawDimmedIfDisabled(g, *this, [&] {
+        if (icon != nullptr)
+            icon->drawWithin(g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    });
+}
+
+// CircledButton
+
+CircledButton::CircledButton() : plexo::Keyless<juce::Button>(juce::String()) {}
+
+void CircledButton::paintButton(juce::Graphics& g, bool, bool)
+{
+    const int w = getWidth();
+    const int h = getHeight();
+    DrawDimmedIfDisabled(g, *this, [&] {
+        // The toggle state keeps its ring colour when disabled, so on and off still differ.
+        g.setColour(getToggleState() ? juce::Colour(0xFFFFFFFFu) : juce::Colour(0xFF000000u));
+        g.drawEllipse(juce::Rectangle<int>(1, 1, std::max(w - 2, 0), std::max(h - 2, 0)).toFloat(), 2.0f);
+        g.setColour(juce::Colour(0xFF404243u));
+        g.drawEllipse(juce::Rectangle<int>(3, 3, std::max(w - 6, 0), std::max(h - 6, 0)).toFloat(), 1.0f);
+        if (icon != nullptr)
+            icon->drawWithin(g,
+                             juce::Rectangle<int>(iconOffset.first + 9, iconOffset.second + 9, std::max(w - 18, 0),
+                                                  std::max(h - 18, 0))
+                                 .toFloat(),
+                             juce::RectanglePlacement::centred, 1.0f);
+    });
+}
+
+// Title-bar buttons
+
+CloseButton::CloseButton() : plexo::Keyless<juce::Button>(juce::String())
+{
+    setOpaque(false);
+}
+
+void CloseButton::paintButton(juce::Graphics& g, bool, bool)
+{
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
-    // One length serves as inset and stroke width: a height of 20 gives 4. Both strokes go into
-    // one path so that the translucent crossing is filled once and looks no denser.
-    const float t = 0.2f * h;
-    juce::Path cross;
-    cross.addLineSegment({t, t, w - t, h - t}, t);
-    cross.addLineSegment({w - t, t, t, h - t}, t);
-    g.fillPath(cross);
-}
-
-// InfoButton
-
-InfoButton::InfoButton() : plexo::Keyless<juce::Button>(juce::String()) {}
-
-void InfoButton::paintButton(juce::Graphics& g, bool, bool)
-{
-    if (icon != nullptr)
-        icon->drawWithin(g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-}
-
-// CircledButton
-
-CircledButton::CircledButton() : plexo::Keyless<juce::Button>(juce::String()) {}
-
-void CircledButton::paintButton(juce::Graphics& g, bool, bool)
-{
-    const int w = getWidth();
-    const int h = getHeight();
-    g.setColour(getToggleState() ? juce::Colour(0xFFFFFFFFu) : juce::Colour(0xFF000000u));
-    g.drawEllipse(juce::Rectangle<int>(1, 1, std::max(w - 2, 0), std::max(h - 2, 0)).toFloat(), 2.0f);
-    g.setColour(juce::Colour(0xFF404243u));
-    g.drawEllipse(juce::Rectangle<int>(3, 3, std::max(w - 6, 0), std::max(h - 6, 0)).toFloat(), 1.0f);
-    if (icon != nullptr)
-        icon->drawWithin(g,
-                         juce::Rectangle<int>(iconOffset.first + 9, iconOffset.second + 9, std::max(w - 18, 0),
-                                              std::max(h - 18, 0))
-                             .toFloat(),
-                         juce::RectanglePlacement::centred, 1.0f);
-}
-
-// Title-bar buttons
-
-CloseButton::CloseButton() : plexo::Keyless<juce::Button>(juce::String())
-{
-    setOpaque(false);
-}
-
-void CloseButton::paintButton(juce::Graphics& g, bool, bool)
-{
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    g.setColour(juce::Colours::white);
-    g.drawLine(2.0f, 2.0f, w - 2.0f, h - 2.0f, titleButtonStroke);
-    g.drawLine(w - 2.0f, 2.0f, 2.0f, h - 2.0f, titleButtonStroke);
+    DrawDimmedIfDisabled(g, *this, [&] {
+        g.setColour(juce::Colours::white);
+        g.drawLine(2.0f, 2.0f, w - 2.0f, h - 2.0f, titleButtonStroke);
+        g.drawLine(w - 2.0f, 2.0f, 2.0f, h - 2.0f, titleButtonStroke);
+    });
 }
 
 MinimiseButton::MinimiseButton() : plexo::Keyless<juce::Button>(juce::String())
@@ -277,6 +329,8 @@
     const auto w = static_cast<float>(getWidth());
     // For a height of 12 the stroke centre is 9.5, covering 8.5 to 10.5.
     const auto y = static_cast<float>(getHeight()) - 2.5f;
-    g.setColour(juce::Colours::white);
-    g.drawLine(0.0f, y, w - 2.0f, y, titleButtonStroke);
-}
+    DrawDimmedIfDisabled(g, *this, [&] {
+        g.setColour(juce::Colours::white);
+        g.drawLine(0.0f, y, w - 2.0f, y, titleButtonStroke);
+    });
+}
